The worker pool tests say nothing about what a worker does between two jobs. A completion handed over with `completeAfterJob`, or the hook set with `setIdleHook`, could be dropped, run twice or run on the wrong worker without any check failing.

Please cover both. Completions should run once per finished job, and a job that a completion submits should be able to go to that same worker. Idle workers should run the hook repeatedly on their own sessions, added workers should not run it, and a stop should cancel a hook in progress. Connection reuse and keep-alive rest on this.

The comment at the top of the tests lists what they cover: the pool growing for a burst, the choice of the free worker, and a job lent to a free worker. All of these concern how a job reaches a worker. The pool makes two more promises, about the time after a job has ended. `Session::completeAfterJob` takes a completion that the worker runs once it counts as free again, and `WorkerPool::setIdleHook` takes a hook for a worker that has had no job for a while.

Both promises matter to the providers. An operation started from a completion should find the connection that has just been used, because that connection is already in the right state. The idle hook is probably what carries the FTP keep-alive, so if it went silent, kept connections would be forgotten by a firewall. A regression in either would cost round trips or drop connections, and it would be hard to notice from outside.

I start with the jobs that `Gate` already supplies. A job counts itself in `done` while it is still running on the worker, so `done` says nothing about what follows the job. I want each of those jobs to hand over a completion as well, and a second counter, `completed`, that only the completion raises. The growth test then checks completions under load without a new scenario.

The place where the completion is handed over matters. When `pool.retire(session)` returns true, the job returns early and runs again on another worker, so it must not leave a completion behind. I therefore call `completeAfterJob` after that branch and before `++running`. A job that is put back gives no completion on its first start and one on its second.

`Gate` is unpacked with a structured binding, which has to name every member in declaration order. A new member therefore means a new name in the binding, in the same position. The completion captures the shared pointer to the gate rather than references to its parts, so the counter stays alive even if the test has already left the round.

Take an example round with 5 jobs in which one worker retires. Today the round is satisfied once `done` is 5 and the pool is back to the expected number of workers, so a pool that lost every completion would pass. With the counter, the round also waits for `completed` to equal 5. If completions are lost it stays at 0, and if one ran for the job that was put back it reaches 6; both fail. I make this check after the wait for the added workers to end, so a late second run by one of them is still counted.

Counting does not show that the worker is free when the completion runs. For that I use the test where the sessions carry the marks 1, 2 and 3. For each mark, a job with a fit for that mark hands over a completion, and the completion submits another job with the same fit. With mark 2, the second job must report 2. If the worker still counted as busy during its completion, the job would go to one of the other two free workers and report 1 or 3.

That case needs all three workers free before each turn, since a busy one would make the choice ambiguous. The loop therefore waits for three free workers first, as the other cases of that test probably do too. The completion captures `suits` by value and only the pool by reference, so it never touches a local that has gone out of scope if an assertion leaves the test early.

For the idle hook I record the time of every run per session. Two workers each run a job side by side, and then each session must have at least three runs. After `pool.stop()`, I check that the hook ran only on the sessions that the jobs saw, and that consecutive runs on one session are spaced out. The hook is set to 50 ms and I ask for gaps of at least half of that, 25 ms. That catches a hook that runs back to back and tolerates a timer that wakes slightly early.

I deliberately give each worker a job before expecting the hook. `setIdleHook` is documented as something to set before the first job, and a worker that was already waiting when the hook was set may only take it up after its next job. Asking for runs on a worker that never had a job would test more than the pool promises.

Added workers must not run the hook. One worker grows to three for three simultaneous jobs, with a linger of 300 ms against the same 50 ms hook period. The added ones therefore sit idle for about six periods before they end. Once one worker is left and some session has had three runs, exactly one session may appear in the record. If added workers ran the hook, there would be up to three.

I do not assert that the remaining session is the one the pool began with. What matters is that the workers that went away ran nothing, and the number of sessions in the record shows that. Tying the check to one particular session would pin down how the pool chooses whom to let go, which is a different question.

The last case is a stop while the hook is running. The hook signals that it has started and then waits until its operation is cancelled, with a 20 s limit so that a broken pool fails instead of hanging. `stop()` joins the workers, so when it returns the hook must have ended already, and a wait of 0 s on its future is enough. The value in that future tells whether the hook saw the cancellation or ran into its limit.

That case does not require its small job to run before the hook. On a slow machine the hook could begin first, and the job would then run during the stop, which is equally correct. Apart from the gap check, every timed condition waits up to 20 s for something to happen and never asks for it to be quick, so a loaded machine should not make these cases fail. I also include `<string>`, `<thread>` and `<vector>` directly, along with `<map>`, since the new code uses all of them.

@@ -2,15 +2,21 @@
 // to its bound; none past the workers that remained once one retired (the server turned a
 // connection away); and those it added going once they sat without work. And the free worker a
 // job goes to: the one whose session suits it best; and a job lent to a free worker beside the
-// running ones, which runs at once or not at all, and also while the pool stops.
+// running ones, which runs at once or not at all, and also while the pool stops. And what a
+// worker does between jobs: the completion of the job it ran, once it counts as free again; and
+// the idle hook, again and again, but never on an added worker, and cancelled by a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/files/CurlSupport.h"
 
@@ -26,6 +32,7 @@
     std::condition_variable changed;
     bool open = false;
     int running = 0, done = 0;
+    int completed = 0;  // the completions that ran, each after its job
     std::set<const Session*> sessions;
     bool retireNext = false;  // the next job to start retires its worker
 
@@ -34,12 +41,17 @@
     static WorkerPool::Job job(std::shared_ptr<Gate> self, WorkerPool& pool) {
         return [self, &pool](Session& session) {
             Gate& g = *self;
-            auto& [mutex, changed, open, running, done, sessions, retireNext] = g;
+            auto& [mutex, changed, open, running, done, completed, sessions, retireNext] = g;
             std::unique_lock lock(mutex);
             if (retireNext && pool.retire(session)) {  // not the last worker: runs again on another
                 retireNext = false;
                 return;
             }
+            session.completeAfterJob([self] {
+                std::lock_guard counting(self->mutex);
+                ++self->completed;
+                self->changed.notify_all();
+            });
             ++running;
             sessions.insert(&session);
             changed.notify_all();
@@ -67,6 +79,44 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// The runs of a pool's idle hook: when each session had its own.
+struct IdleRuns {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<const Session*, std::vector<std::chrono::steady_clock::time_point>> runs;
+
+    static WorkerPool::IdleHook hook(std::shared_ptr<IdleRuns> self) {
+        return [self](Session& session, files::Operation&) {
+            std::lock_guard lock(self->mutex);
+            self->runs[&session].push_back(std::chrono::steady_clock::now());
+            self->changed.notify_all();
+        };
+    }
+    // Waits until at least `sessions` sessions had `times` runs each.
+    bool await(std::size_t sessions, std::size_t times) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 20s, [&] {
+            std::size_t enough = 0;
+            for (const auto& [session, when] : runs) {
+                if (when.size() >= times) ++enough;
+            }
+            return enough >= sessions;
+        });
+    }
+};
+
+// Runs one job on each of `workers` workers, side by side, and tells their sessions (none when
+// that failed). With a `linger`, the pool first grows to that many.
+std::set<const Session*> workOnEach(WorkerPool& pool, int workers, std::chrono::milliseconds linger = 0ms) {
+    auto held = std::make_shared<Gate>();
+    for (int i = 0; i < workers; ++i) pool.submit(std::make_shared<files::Operation>(), Gate::job(held, pool));
+    if (linger > 0ms) pool.grow(workers, linger);
+    const bool together = held->await([&] { return held->running == workers; });
+    held->release();
+    if (!together || !held->await([&] { return held->done == workers; })) return {};
+    return held->sessions;
 }
 
 TEST(WorkerPool, GrowsForWaitingJobsToItsBoundNeverPastAServerLimitAndLetsAddedWorkersGo) {
@@ -100,6 +150,8 @@
         ASSERT_TRUE(gate.await([&] { return gate.done == r.jobs; })) << gate.done << " done";
         EXPECT_EQ(static_cast<int>(gate.sessions.size()), r.expectRunning);
         EXPECT_TRUE(awaitWorkers(pool, r.expectAfter)) << pool.workers() << " workers";
+        // One completion for each job, none for the start that retired its worker.
+        EXPECT_TRUE(gate.await([&] { return gate.completed == r.jobs; })) << gate.completed << " completed";
     }
 }
 
@@ -171,6 +223,22 @@
     auto anywhere = runOn({});
     ASSERT_EQ(anywhere.wait_for(20s), std::future_status::ready);
     EXPECT_GE(anywhere.get(), 1u);
+    // A job submitted by another one's completion: the worker that runs the completion counts as
+    // free again, so the job goes to it where it suits best.
+    for (unsigned mark = 1; mark <= 3; ++mark) {
+        SCOPED_TRACE("submitted by a completion on worker " + std::to_string(mark));
+        ASSERT_TRUE(awaitWorkers(pool, 3, true)) << pool.freeWorkers() << " free";
+        auto ran = std::make_shared<std::promise<unsigned>>();
+        auto where = ran->get_future();
+        pool.submit(std::make_shared<files::Operation>(), [&pool, suits, mark, ran](Session& session) {
+            session.completeAfterJob([&pool, suits, mark, ran] {
+                pool.submit(std::make_shared<files::Operation>(),
+                            [ran](Session& s) { ran->set_value(s.connectionSaid); }, suits(mark));
+            });
+        }, suits(mark));
+        ASSERT_EQ(where.wait_for(20s), std::future_status::ready) << "the completion's job did not run";
+        EXPECT_EQ(where.get(), mark);
+    }
 }
 
 TEST(WorkerPool, AJobIsLentAtOnceToAFreeWorkerThatSuitsItOrToTheSpareOrToNone) {
@@ -280,4 +348,51 @@
     }
 }
 
+TEST(WorkerPool, EachWorkerWithoutAJobRunsTheIdleHookOnItsSessionAgainAndAgain) {
+    const auto every = 50ms;
+    auto idle = std::make_shared<IdleRuns>();
+    WorkerPool pool(2);
+    pool.setIdleHook(every, IdleRuns::hook(idle));
+    const auto sessions = workOnEach(pool, 2);
+    ASSERT_EQ(sessions.size(), 2u);
+    ASSERT_TRUE(idle->await(2, 3)) << "a worker without a job ran no hook, or not again";
+    pool.stop();  // no run after this: the record can be read
+    for (const auto& [session, when] : idle->runs) {
+        EXPECT_TRUE(sessions.contains(session)) << "a session no job ran on";
+        // It waits as long again after each run (half of it here, for timers that wake early).
+        for (std::size_t i = 1; i < when.size(); ++i) EXPECT_GE(when[i] - when[i - 1], every / 2);
+    }
+}
+
+TEST(WorkerPool, AnAddedWorkerRunsNoIdleHook) {
+    auto idle = std::make_shared<IdleRuns>();
+    WorkerPool pool(1);
+    pool.setIdleHook(50ms, IdleRuns::hook(idle));
+    // The two added workers stay without a job for several times the hook's wait, then end.
+    ASSERT_EQ(workOnEach(pool, 3, 300ms).size(), 3u);
+    ASSERT_TRUE(awaitWorkers(pool, 1)) << pool.workers() << " workers";
+    ASSERT_TRUE(idle->await(1, 3)) << "the worker that stayed ran no hook";
+    pool.stop();
+    EXPECT_EQ(idle->runs.size(), 1u) << "an added worker ran the hook";
+}
+
+TEST(WorkerPool, AStopCancelsTheIdleHookInProgressAndWaitsForIt) {
+    auto started = std::make_shared<std::promise<void>>();
+    auto ended = std::make_shared<std::promise<bool>>();  // whether it saw the cancel
+    auto hookStarted = started->get_future();
+    auto hookEnded = ended->get_future();
+    WorkerPool pool(1);
+    pool.setIdleHook(50ms, [started, ended](Session&, files::Operation& op) {
+        started->set_value();
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!op.isCancelled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        ended->set_value(op.isCancelled());
+    });
+    pool.submit(std::make_shared<files::Operation>(), [](Session&) {});
+    ASSERT_EQ(hookStarted.wait_for(20s), std::future_status::ready);
+    pool.stop();
+    ASSERT_EQ(hookEnded.wait_for(0s), std::future_status::ready) << "the stop did not wait for the hook";
+    EXPECT_TRUE(hookEnded.get()) << "the hook was not cancelled";
+}
+
 }  // namespace
